The parse benchmarks run on one generated scene that mixes literal lists with zip-coded lists, so the MB/s figure blends two very different costs. A slowdown in one kind can hide behind the other. The evaluation of literal lists is not measured at all, and the cost of decoding zip lists has to be worked out by subtracting one benchmark from another. Please report parse throughput for each list kind on its own, and evaluation speed for each kind without the parse. The two existing benchmarks should keep their names, scene content and counters, so that earlier figures stay comparable.

Each generated object holds two literal lists, `vertices` with 12000 vectors and `faces` with 30000 integers, and one zip list, `normals`, with 60000 vectors. The comment above the size constants already says why these differ: a literal list costs the parser work for each token, while a zip list reaches it as one long string. Yet `sceneFile` only ever writes a scene with all three lists, so `BM_ParseLargeScene` divides the size of both kinds by the time for both kinds.

That blend is hard to act on. If the token path becomes slower and the string path faster, the MB/s value can stay where it is. Even when the value moves, it does not say which path moved it. The cause is in the generator rather than in the timed loop, because no scene with only one kind exists to be parsed.

The evaluation side has two gaps. `BM_ParseAndDecodeLargeScene` asks each mesh for `normals` and nothing else, so evaluating `vertices` and `faces` is never timed. The decoding of `normals` is timed together with a full parse, and the cost has to be found by subtracting `BM_ParseLargeScene`. With three iterations each, a difference between two large times is probably a noisy way to see the smaller one.

I want the generator to take the choice of lists, with three possibilities: mixed, literal and zip. Making the choice a template parameter of `sceneFile` suits the existing code, because the function already relies on a local static that is filled once. Each instantiation gets its own static, so each scene is written at most once per process, and only when a benchmark asks for it. A runtime argument would need a map or three separate statics for the same result. Mixed is the default, so the `sceneFile()` call in `BM_ParseAndDecodeLargeScene` keeps its meaning.

The scenes need separate files. Today the path is always `scene.znscene` in the scratch folder. If the three variants shared it, a later variant would overwrite an earlier one, while the earlier static still returned the old byte count. A benchmark that went back to the first scene would then parse the wrong text and report a wrong MB/s. Putting the numeric value of the choice into the file name prevents that, so the mixed scene becomes `scene0.znscene`, which is only a name inside a temporary folder.

The text of the mixed scene must not change. At present the opening string ends with ` {`, a newline and `  vertices = ListVector(`, and the string before the coded data starts with `);`, a newline and `  normals = ListVectorHex(`. I have to move those joints so that each part can be left out and still leave a well-formed object. The object header therefore ends after its newline, the literal part closes its own last list with `);` and a newline, and the zip part starts with two spaces and `normals`.

For object 0 the present lines give `GeomMesh mesh0 {`, then a line that begins `  vertices = ListVector(Vector(0.0000, 0.5000, 0.0000), Vector(0.0010, 0.5000, -0.2500)`, then `  faces = ListInt(0,7919`, and then `normals`. The new lines give the same characters in the same order for the mixed scene. In the literal scene `faces` is followed directly by `transform`, and in the zip scene the header is followed directly by `normals`. The seed of the coded data is still the object index, so the zip scene carries the same coded lists as the mixed one.

Leaving a property out is safer than writing an empty list. Setting the loop counts to zero would be a smaller change, but it would put `ListVector()` into the zip scene, and I would have to check that the parser accepts that form. A mesh with fewer properties should be fine, since properties are probably parsed one by one and looked up by name, with no required set.

The parse loop itself needs no second copy. I turn the body of `BM_ParseLargeScene` into a template, `BM_ParseLists`, and register it for the literal and the zip scene. `BM_ParseLargeScene` stays as a thin function that runs the mixed version and then adds `peak_RSS_MB`. Its name, its bytes processed and its `scene_MB` counter come out as before.

I leave `peak_RSS_MB` out of the new benchmarks on purpose. The value is a high-water mark for the whole process, so after the mixed scene has run it would probably repeat the mixed scene's peak and look like a property of the smaller one. For the same reason I register the new benchmarks after the existing two. Placed between them, they could raise the figure that `BM_ParseAndDecodeLargeScene` reports.

For evaluation, the lookup loop moves into `evaluateLists`, which takes the list kind to ask for. `BM_ParseAndDecodeLargeScene` passes the zip kind, so on the mixed scene it still evaluates `normals` only and its time keeps its meaning. Its total is still checked against 68 * 60000 = 4080000. For the literal kind the helper reads `vertices` as a vector list and `faces` as an integer list, which gives 68 * (12000 + 30000) = 2856000 elements.

`BM_EvaluateLists` times only that helper. It could parse once before the loop and evaluate the same objects three times, but I do not know whether the parser keeps an evaluated list. If it does, the second and third iterations would measure a lookup instead of a decode. A fresh parser for each iteration avoids the question, and creating, parsing and destroying all happen while the timing is paused. The rate is reported as elements per second, because the size of the text has little to do with work that starts after the parse.

The pauses bring one trap. As I know the benchmark library, timing must not be resumed once `SkipWithError` has been called, and debug builds of the library assert on it. So a failed parse destroys the parser and leaves the loop, and a wrong element count leaves the loop after the parser is already gone. Leaving after a failed parse also means that no object is looked up in a scene that did not load. The existing loops never pause, so they do not need this.

The checks worth having are the element counts. A getter that does not take a value's kind yields an empty result, so a literal list that evaluated to the wrong kind would lower the total and mark the run as an error instead of producing a flattering time. After the change I would run everything once, confirm that `scene_MB` for the mixed scene equals its value from before, and confirm that none of the four new entries reports an error. The `scene_MB` values of the literal and zip scenes should add up to slightly more than the mixed value, because both repeat the object header and the transform.

@@ -1,6 +1,7 @@
 // Parsing a generated scene of about 100 MB: literal typed lists and
 // zip-coded lists (passed over at parse time, decoded when evaluated).
-// Reports MB/s and the peak resident memory.
+// Reports MB/s and the peak resident memory. Each list kind is also measured
+// apart, in a scene without the other: its parsing and its evaluation.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,10 @@
 constexpr int kLiteralVectors = 12000;
 constexpr int kLiteralInts = 30000;
 constexpr int kZipVectors = 60000;
+
+// The lists a scene holds, or the lists to evaluate. Mixed stands for both kinds and gives the scene
+// of about 100 MB.
+enum class SceneLists { Mixed, Literal, Zip };
 
 // Packs three bytes into 24 bits and emits them as four 6-bit characters; '=' fills the places of
 // missing bytes. The single byte 0x4D gives v = 0x4D0000, indices 19 and 16, and so "TQ==". Empty
@@ -78,30 +83,37 @@
 /// The generated scene's folder, removed when the process ends.
 const ZnTest::TempDir scratch("znscene_bench");
 
-/// Writes the scene once per process; returns its path and size.
+/// Writes the scene with the given lists once per process; returns its path and size.
+template <SceneLists kLists = SceneLists::Mixed>
 const std::pair<std::string, int64_t> &sceneFile() {
   static const std::pair<std::string, int64_t> scene = [] {
-    std::string path = scratch.file("scene.znscene");
+    // One process can write several scenes, so each has its own file.
+    std::string path = scratch.file("scene" + std::to_string(static_cast<int>(kLists)) + ".znscene");
     std::FILE *f = std::fopen(path.c_str(), "wb");
     int64_t bytes = 0;
     for (int o = 0; o < kObjects; ++o) {
       // One object's text is built and written at a time, so generating the scene adds little to
       // the peak memory, which is measured over the whole process.
-      std::string text = "GeomMesh mesh" + std::to_string(o) + " {\n  vertices = ListVector(";
-      char buffer[96];
-      for (int i = 0; i < kLiteralVectors; ++i) {
-        std::snprintf(buffer, sizeof buffer, "%sVector(%.4f, %.4f, %.4f)", i ? ", " : "", i * 0.001, o + 0.5,
-                      -i * 0.25);
-        text += buffer;
-      }
-      text += ");\n  faces = ListInt(";
-      for (int i = 0; i < kLiteralInts; ++i) {
-        // The product stays below 2^31: 29999 * 7919 is about 238 million.
-        std::snprintf(buffer, sizeof buffer, "%s%d", i ? "," : "", (i * 7919) % 100000);
-        text += buffer;
+      std::string text = "GeomMesh mesh" + std::to_string(o) + " {\n";
+      if constexpr (kLists != SceneLists::Zip) {
+        char buffer[96];
+        text += "  vertices = ListVector(";
+        for (int i = 0; i < kLiteralVectors; ++i) {
+          std::snprintf(buffer, sizeof buffer, "%sVector(%.4f, %.4f, %.4f)", i ? ", " : "", i * 0.001, o + 0.5,
+                        -i * 0.25);
+          text += buffer;
+        }
+        text += ");\n  faces = ListInt(";
+        for (int i = 0; i < kLiteralInts; ++i) {
+          // The product stays below 2^31: 29999 * 7919 is about 238 million.
+          std::snprintf(buffer, sizeof buffer, "%s%d", i ? "," : "", (i * 7919) % 100000);
+          text += buffer;
+        }
+        text += ");\n";
       }
       // The object's index is the seed, so the coded lists differ between objects.
-      text += ");\n  normals = ListVectorHex(\"" + zipVectors(kZipVectors, static_cast<uint32_t>(o)) + "\");\n";
+      if constexpr (kLists != SceneLists::Literal)
+        text += "  normals = ListVectorHex(\"" + zipVectors(kZipVectors, static_cast<uint32_t>(o)) + "\");\n";
       text += "  transform = Transform(Matrix(Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1)), Vector(" +
               std::to_string(o) + ", 0, 0));\n}\n";
       std::fwrite(text.data(), 1, text.size(), f);
@@ -123,8 +135,9 @@
 
 // The scene is written before the timed loop starts. Creating and destroying the parser is part of
 // the measured time.
-void BM_ParseLargeScene(benchmark::State &state) {
-  const auto &[path, bytes] = sceneFile();
+template <SceneLists kLists>
+void BM_ParseLists(benchmark::State &state) {
+  const auto &[path, bytes] = sceneFile<kLists>();
   for (auto _ : state) {
     ZnUtils::Parser *parser = ZnUtils::createParser();
     // A failed parse marks the run as an error but still goes on to destroyParser, so the parser
@@ -136,9 +149,33 @@
   }
   state.SetBytesProcessed(state.iterations() * bytes);
   state.counters["scene_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+void BM_ParseLargeScene(benchmark::State &state) {
+  BM_ParseLists<SceneLists::Mixed>(state);
   state.counters["peak_RSS_MB"] = peakResidentMB();
 }
 BENCHMARK(BM_ParseLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Evaluates the given lists of each mesh and returns how many elements they hold in total. A
+// property that gives no value adds nothing.
+int64_t evaluateLists(ZnUtils::Parser *parser, SceneLists lists) {
+  int64_t elements = 0;
+  for (int o = 0; o < kObjects; ++o) {
+    ZnUtils::Value v;
+    std::string name = "mesh" + std::to_string(o);
+    ZnUtils::Object *mesh = parser->findObject(name.c_str());
+    if (lists != SceneLists::Zip) {
+      if (mesh->getPropertyValue("vertices", v, 0.0))
+        elements += v.vectorList().count;
+      if (mesh->getPropertyValue("faces", v, 0.0))
+        elements += v.intList().count;
+    }
+    if (lists != SceneLists::Literal && mesh->getPropertyValue("normals", v, 0.0))
+      elements += v.vectorList().count;
+  }
+  return elements;
+}
 
 // Does the same parse, then asks each mesh for its normals, which forces the zip lists to be
 // decoded. The time beyond BM_ParseLargeScene is the cost of lookup and decoding.
@@ -148,13 +185,7 @@
     ZnUtils::Parser *parser = ZnUtils::createParser();
     if (!parser->parseFile(path.c_str(), nullptr, nullptr))
       state.SkipWithError(parser->getParseInfo().text.c_str());
-    int64_t elements = 0;
-    for (int o = 0; o < kObjects; ++o) {
-      ZnUtils::Value v;
-      std::string name = "mesh" + std::to_string(o);
-      if (parser->findObject(name.c_str())->getPropertyValue("normals", v, 0.0))
-        elements += v.vectorList().count;
-    }
+    const int64_t elements = evaluateLists(parser, SceneLists::Zip);
     // Expects 68 * 60000 = 4080000 vectors. A property that gives no value adds nothing to the
     // sum, so it is caught here too.
     if (elements != static_cast<int64_t>(kObjects) * kZipVectors)
@@ -166,4 +197,40 @@
 }
 BENCHMARK(BM_ParseAndDecodeLargeScene)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Times the evaluation of one list kind without the parse. Each iteration parses into a fresh parser
+// while the timing is paused, so a list kept by an earlier parser cannot shorten it.
+template <SceneLists kLists>
+void BM_EvaluateLists(benchmark::State &state) {
+  const std::string &path = sceneFile<kLists>().first;
+  // 68 * (12000 + 30000) = 2856000 literal elements, or 68 * 60000 = 4080000 zip-coded ones.
+  constexpr int64_t kElements =
+      static_cast<int64_t>(kObjects) * (kLists == SceneLists::Literal ? kLiteralVectors + kLiteralInts : kZipVectors);
+  for (auto _ : state) {
+    state.PauseTiming();
+    ZnUtils::Parser *parser = ZnUtils::createParser();
+    // Timing must not be resumed after an error, so both failures leave the loop.
+    if (!parser->parseFile(path.c_str(), nullptr, nullptr)) {
+      state.SkipWithError(parser->getParseInfo().text.c_str());
+      ZnUtils::destroyParser(parser);
+      break;
+    }
+    state.ResumeTiming();
+    const int64_t elements = evaluateLists(parser, kLists);
+    state.PauseTiming();
+    ZnUtils::destroyParser(parser);
+    if (elements != kElements) {
+      state.SkipWithError("evaluated element count is wrong");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kElements);
+}
+
+// These run last and report no peak memory: the high-water mark would still be the mixed scene's.
+BENCHMARK_TEMPLATE(BM_ParseLists, SceneLists::Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_ParseLists, SceneLists::Zip)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EvaluateLists, SceneLists::Literal)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_TEMPLATE(BM_EvaluateLists, SceneLists::Zip)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
